The animation test plays three frames a single time and expects the original frame to come back at the end. Two documented behaviours of an animation therefore have no check next to it: playing the frames several times, and leaving the last frame up when restoring has not been asked for. Please cover both. For a repeated animation, the frames should come round again in order, and the original should return only once, after the last loop. A mistake in either would leave a sprite on the wrong picture, so it should show up in the tests.

The existing animation test gives a probe an original frame, builds an animation from three frame objects with a delay of 0.5 s, and compares the probe's history with those three frames followed by the original. Its call to Animation::create passes no loop count. The header gives that parameter a default of 1, so this test describes one pass that ends with the original restored.

Animation has two settings that this leaves open. The loop count says how many times the frames are played, and restoreOriginalFrame starts as false, which should mean that the last frame stays on the node. An Animate that ignored loops after the first, put the original back between loops, or always restored it would still satisfy the history expected here. These are playback rules that a sprite depends on, so I want them pinned down by the order of the frames.

I prefer separate tests to a loop over cases in the existing one. The expected history differs in each situation, and a name that states the rule makes a failure easier to read. The probe setup would then be written three times, including the easily forgotten step of clearing the entry that setDisplayFrame itself records. So I move that setup into a small function, probeShowing, which returns a RefPtr to a probe that shows the given frame and has an empty history. The existing test uses it too, and its expected frames are unchanged.

For the loop case I use two frames of 0.5 s and a loop count of 2, which makes getDuration 2 s. Two distinct frames are enough, because the return from the second frame to the first is the visible sign of a new loop. I avoid a single frame repeated, because the header does not say whether the same frame is set again at a loop boundary, and a test should not settle that by accident.

The timing follows the rule that the first frame of an action shows progress 0. Eight frames of 0.25 s therefore reach 1.75 s, which lies in the second half of the second loop. At that point the history should be first, second, first, second, with no original in it. Two more frames take the time to 2.25 s, past the end, and only then should the original be appended. Checking at both moments separates a restore at the end from a restore between loops. Steps of 0.25 s over a length of 2 s are also exact in binary floating point, so the frame boundaries do not depend on rounding.

As a concrete comparison, suppose the loop count were ignored when frames are chosen, so that each frame was simply stretched over half of the whole length. The existing test has one loop, so its history would still be the three frames and the original. The new test would see just the first and second frame by 1.75 s instead of four entries, and would fail.

For the default case I again take two frames of 0.5 s, but call no setter for restoring. Six frames of 0.25 s reach 1.25 s, past the length of 1 s. The history should hold exactly the two frames, getDisplayFrame should return the second one, and the node should have no running action left. The last check matters because a history without the original would also be seen if the animation simply had not ended yet. If Animate always restored, the history would gain a third entry and the shown frame would be the original.

Lifetimes need some care, because the history holds bare pointers. Each new test keeps the original and its frame objects in RefPtr handles for its whole body, so the comparisons never involve a freed object. The function returns an owning handle for the same reason: the main loop drains the autorelease pool, and the probe has to outlive that. Everything it needs is already used by this test, so no include changes.

@@ -251,15 +251,22 @@
     std::vector<Ref*> history;
 };
 
+// A probe that already shows the given frame. Its history starts empty, so that it lists only what
+// an animation shows.
+RefPtr<FrameProbe> probeShowing(Ref* frame)
+{
+    RefPtr<FrameProbe> probe(createAutoreleased<FrameProbe>());
+    probe->setDisplayFrame(frame);
+    probe->history.clear();
+    return probe;
+}
+
 } // namespace
 
 TEST_F(ActionTest, AnimateShowsEachFrameForItsDelayThenRestores)
 {
-    RefPtr<FrameProbe> probe(createAutoreleased<FrameProbe>());
     RefPtr<Node> original(Node::create());
-    probe->setDisplayFrame(original.get());
-    // Drops the entry made by the setup call above, leaving only what the animation shows.
-    probe->history.clear();
+    RefPtr<FrameProbe> probe = probeShowing(original.get());
     std::vector<RefPtr<Node>> frameObjects = {Node::create(), Node::create(), Node::create()};
     Animation* animation =
         Animation::create({frameObjects[0].get(), frameObjects[1].get(), frameObjects[2].get()}, 0.5f);
@@ -277,6 +284,45 @@
     EXPECT_EQ(Animation::create({}, 0.5f), nullptr);
 }
 
+TEST_F(ActionTest, AnimateRepeatsItsFramesAndRestoresAfterTheLastLoop)
+{
+    RefPtr<Node> original(Node::create());
+    RefPtr<FrameProbe> probe = probeShowing(original.get());
+    std::vector<RefPtr<Node>> frameObjects = {Node::create(), Node::create()};
+    Animation* animation = Animation::create({frameObjects[0].get(), frameObjects[1].get()}, 0.5f, 2);
+    ASSERT_NE(animation, nullptr);
+    EXPECT_FLOAT_EQ(animation->getDuration(), 2.0f);
+    animation->setRestoreOriginalFrame(true);
+    scene->addChild(probe.get());
+    probe->runAction(Animate::create(animation));
+    // At 1.75 s the second loop shows its last frame, and the original has not come back between
+    // the loops.
+    frames(8, 0.25f);
+    std::vector<Ref*> expected = {frameObjects[0].get(), frameObjects[1].get(), frameObjects[0].get(),
+                                  frameObjects[1].get()};
+    EXPECT_EQ(probe->history, expected);
+    // Two more steps pass the end at 2 s.
+    frames(2, 0.25f);
+    expected.push_back(original.get());
+    EXPECT_EQ(probe->history, expected);
+}
+
+TEST_F(ActionTest, AnimateKeepsItsLastFrameUnlessAskedToRestore)
+{
+    RefPtr<Node> original(Node::create());
+    RefPtr<FrameProbe> probe = probeShowing(original.get());
+    std::vector<RefPtr<Node>> frameObjects = {Node::create(), Node::create()};
+    scene->addChild(probe.get());
+    probe->runAction(
+        Animate::create(Animation::create({frameObjects[0].get(), frameObjects[1].get()}, 0.5f)));
+    // The start frame plus five steps reach 1.25 s, past the end at 1 s.
+    frames(6, 0.25f);
+    const std::vector<Ref*> expected = {frameObjects[0].get(), frameObjects[1].get()};
+    EXPECT_EQ(probe->history, expected);
+    EXPECT_EQ(probe->getDisplayFrame(), expected.back());
+    EXPECT_EQ(probe->numberOfRunningActions(), 0u);
+}
+
 // An empty list, a null entry or an ease rate of 0 gives a null result instead of a partly built
 // action.
 TEST_F(ActionTest, CreateRefusesIncompleteLists)
